The browser sign-in address is written as one long string concatenation. Separators, parameter names and fixed values are run together in shared literals, so it is hard to see which parameters are sent, and easy to drop or double an ampersand when changing one. Make the query read as a plain list of names and values. The resulting address must stay exactly the same, including parameter order and encoding.

browser_login_url joins the service address to its query with a chain of `+`. The chain carries three kinds of text at once: separators, parameter names and values. The literal starting with `&response_type=code` also holds the name `redirect_uri`, whose value follows outside the literal. The next literal holds response_mode, prompt and scope together, and code_challenge_method hangs off the end of the line that encodes the challenge. The address is correct today. However, checking which nine parameters go out means parsing the literals by eye, and every new parameter needs its own hand-written `&` and `=`.

I want the function to list name and value pairs, with a small helper in the anonymous namespace writing the punctuation. query_text puts `?` before the first pair and `&` before each later one, then writes the name, `=` and the value. It chooses the separator by whether its own result is still empty, so it never inspects the service address. http::with_query looks like a ready-made answer, but it writes a space as `+`, whereas the scope here uses `%20`, and it returns a std::expected that this function would have to unwrap. That would change the text and add a failure path for no gain.

The main decision is where encoding happens. Having the helper encode every value is tempting, but kRedirectUri is already percent-encoded, so its `%3A` would become `%253A` and the redirect address would no longer be the intended one. I therefore let the helper copy values as they are and say so in its comment. The client id, state and challenge keep their http::percent_encode calls, while the scope keeps its written `%20`. The pairs hold string views, and the encoded values are temporaries. Those temporaries live until the end of the full return expression, by which time query_text has copied them into its own string, so nothing dangles. A short comment records this, because moving the list into a local variable would break it.

Take the state `a b` and the challenge `xyz`. The present chain ends in `&state=a%20b&code_challenge=xyz&code_challenge_method=S256`. With the list, the last three pairs give the same text: the state is encoded to `a%20b` before it reaches the helper, and each pair gets its `&` because the query is no longer empty. At the front, `client_id` is the first pair, so the query still opens with `?client_id=`, and `&response_type=code` follows it.

The signature stays, so callers need no change. The helper needs the headers for std::initializer_list and std::pair, which I include directly. A test should compare the whole address for a fixed state and challenge, since that pins the order, the separators and the single encoding of the redirect address together. A state containing a space or an ampersand is a useful input, because it also shows that the value cannot end its own field.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "account/microsoft/microsoft_services.hpp"
 #include "http/url.hpp"
@@ -33,6 +35,21 @@
 // in constant time.
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+using QueryPair = std::pair<std::string_view, std::string_view>;
+
+// "?name=value&name=value" with the pairs in the order given. Values are copied as they are, so
+// the caller percent-encodes those that need it.
+std::string query_text(std::initializer_list<QueryPair> pairs) {
+  std::string query;
+  for (const auto& [name, value] : pairs) {
+    query += query.empty() ? '?' : '&';
+    query += name;
+    query += '=';
+    query += value;
+  }
+  return query;
 }
 
 }  // namespace
@@ -76,12 +93,20 @@
 }
 
 std::string browser_login_url(std::string_view state, std::string_view challenge) {
+  // kRedirectUri and the scope are already encoded. The pairs only view the encoded temporaries,
+  // which live until the end of the return expression.
   return service_url(kIdentityPlatform, kAuthorizePath) +
-         "?client_id=" + http::percent_encode(client_id()) +
-         "&response_type=code&redirect_uri=" + std::string(kRedirectUri) +
-         "&response_mode=query&prompt=select_account&scope=XboxLive.signin%20offline_access" +
-         "&state=" + http::percent_encode(state) +
-         "&code_challenge=" + http::percent_encode(challenge) + "&code_challenge_method=S256";
+         query_text({
+             {"client_id", http::percent_encode(client_id())},
+             {"response_type", "code"},
+             {"redirect_uri", kRedirectUri},
+             {"response_mode", "query"},
+             {"prompt", "select_account"},
+             {"scope", "XboxLive.signin%20offline_access"},
+             {"state", http::percent_encode(state)},
+             {"code_challenge", http::percent_encode(challenge)},
+             {"code_challenge_method", "S256"},
+         });
 }
 
 bool is_login_callback(std::string_view url) {
